The batch cut tests compare only the raw text of each block and the line it begins at. They do not look at the rows and cells read from those blocks, so a wrong cell, a wrong row line or a row that changes with the block size would pass them. Please cover the rows: their lines, their cells, the refusal of a quote left open at the end, and that every cut case gives the same rows for any block size. Also add cut cases for a CRLF inside quotes and for a minimum size that falls inside quotes.

The existing check on the cut ends in `EXPECT_EQ(bloques, caso.bloques)`, where each expected entry is a piece of raw text and a line number. That pins where the cut falls, but it stops one step short of what a batch needs. The cut only exists so that each block can afterwards be read into rows and cells, and nothing in this comparison looks at a row.

The gap matters because the cut and the reading follow the same quoting rules separately. `LectorCsv` cuts with a scanner of its own, which does not read cells, and `AnalizadorCsv` then parses each block with libcsv. The settings of the batch promise the same output for any block size, and that promise holds only while the two agree. A block could have the right text and still yield a cell with a doubled quote left in it, or a row with the wrong line.

I see two separate questions. The first is whether the rows are right in themselves, which needs expected values written by hand. The second is whether they depend on the cut, which needs no expected values at all, because the same body read as a single block serves as the reference. One table cannot answer both economically, so I give each question its own test and let both share one reading helper.

For the second question the `Cortes` table is already the right set of inputs, since it collects the awkward quotes and line ends. I add a test to the `CortePrueba` fixture that reads each body with a minimum equal to its full size, which forces one block. It then reads the body again with every smaller minimum from 1 upwards. The bodies are a handful of bytes long, so trying every size costs little and spares me from choosing sizes by hand. A check that the reference is not empty keeps two empty lists from agreeing with each other.

I considered adding a column of expected rows to `Cortes` instead. That would touch every case, and for blank lines it would oblige me to state how the reader represents them, which is not the subject here. Comparing against the single block still covers `lineas_vacias` and `solo_cr`: whatever the reader does with them, it has to do the same at every size.

The helper uses `Leer`, which combines the cut and the parsing, so it goes through the same two steps as a parallel run without any threads. It copies the cells out of the block through `Celda`, because the block keeps them back to back in one text and a direct comparison of blocks would also compare their layout. The loop stops both at the end of the input and on a failure, so the helper keeps the last result and expects it to hold a value. Otherwise a reading that broke off early could pass for a short list of rows.

A refused row needs some care. `FilaLeida` carries an `Error` text, and the header says it is used for a quote still open at the end. I compare only whether that text is present, not its wording, and I leave out the cells of such a row. What the parser has collected by then is an accident of where it gave up, and pinning it would make the test fail for reasons nobody cares about.

Take the body `x`, line feed, `"a`, line feed, `b`, line feed. Under the present check its expectation is only two raw blocks, beginning at lines 2 and 3, and nothing says that the second is refused. With the new table the expected rows are line 2 with the single cell `x`, and line 3 marked as refused. If the reader accepted the unclosed text as an ordinary cell, the new test would fail while the old one would still pass.

The second example is a quoted `x`, CRLF, `y`, followed by CRLF, `z` and CRLF. The nearby `crlf` and `cierre_antes_de_crlf` cases have a CRLF only at the end of a record, so neither shows that a CRLF inside quotes is kept and counted once. With a minimum of 1, the new cut case expects the first block to begin at line 2 and the second at line 4. The row table expects the cell to keep its CRLF, and `z` to begin at line 4 there as well.

The other new cut case has a minimum that lands inside quotes. The body is `a`, line feed, a quoted `b`, line feed, `c`, then a line feed, `d` and a line feed, with a minimum of 4. The fourth byte is the `b`, and the next byte is a line feed that must not end the block. The first block therefore runs to the end of the quoted record, 8 bytes in all, and `d` begins at line 5. A scanner that treated the minimum as permission to stop at any line feed would cut after 5 bytes.

The remaining rows in the table are plain but worth stating: empty cells at both ends of a row, a doubled quote that becomes one, a quote in the middle of an unquoted cell, and a tab as the separator while another tab sits inside quotes. I read this table with a minimum of 1, so that the rows also cross block borders wherever a body has more than one record.

For the supporting details, the row record gets a `PrintTo`, because without it a mismatch would be shown as raw bytes. I also include the headers for `std::string`, `std::size_t` and `std::uint64_t` directly, since the new code leans on them. The opening comment speaks only of the cut and the lines of the blocks, so it has to mention the rows too. The existing expectations stay as they are, and no production code needs to move.

@@ -1,12 +1,16 @@
 // The cut of a batch input into blocks of whole records: where it falls and the line each block
-// begins at, as libcsv reads the quotes.
+// begins at, as libcsv reads the quotes; and the rows read from the blocks, the same wherever the
+// cut falls.
 #include "lote/LectorCsv.h"
 #include "lote/Lote.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,8 @@
     {"comilla_doble_y_cierre", ';', "\"a\"\"\"\nz\n", 1, {{"\"a\"\"\"\n", 2}, {"z\n", 3}}},
     {"crlf", ';', "a\r\nb\r\n", 1, {{"a\r\n", 2}, {"b\r\n", 3}}},
     {"cierre_antes_de_crlf", ';', "\"a\"\r\nb\r\n", 1, {{"\"a\"\r\n", 2}, {"b\r\n", 3}}},
+    {"crlf_entre_comillas", ';', "\"x\r\ny\"\r\nz\r\n", 1, {{"\"x\r\ny\"\r\n", 2}, {"z\r\n", 4}}},
+    {"minimo_dentro_de_comillas", ';', "a\n\"b\nc\"\nd\n", 4, {{"a\n\"b\nc\"\n", 2}, {"d\n", 5}}},
     {"solo_cr", ';', "a\rb\r", 1, {{"a\r", 2}, {"b\r", 2}}},
     {"ultima_linea_sin_fin", ';', "a\nb", 1, {{"a\n", 2}, {"b", 3}}},
     {"lineas_vacias", ';', "\n\nx\n", 1, {{"\n", 2}, {"\n", 3}, {"x\n", 4}}},
@@ -50,6 +56,40 @@
     {"cierre_con_otro_separador", ',', "\"a\"\"\";b\nc\n", 1, {{"\"a\"\"\";b\nc\n", 2}}},
 };
 
+// A row as it was read; the cells of a refused one are left out.
+struct FilaPrueba {
+    std::uint64_t linea;
+    std::vector<std::string> celdas;
+    bool rechazada = false;
+
+    bool operator==(const FilaPrueba&) const = default;
+};
+
+void PrintTo(const FilaPrueba& f, std::ostream* os) {
+    *os << "línea " << f.linea << (f.rechazada ? ", rechazada: " : ": ")
+        << testing::PrintToString(f.celdas);
+}
+
+// The rows after the header line "h\n", read in blocks of at least `minimo` bytes.
+std::vector<FilaPrueba> LeerFilas(const std::string& cuerpo, char separador, std::size_t minimo) {
+    std::istringstream entrada("h\n" + cuerpo);
+    LectorCsv lector(entrada, separador);
+    EXPECT_TRUE(lector.LeerCabecera());
+    std::vector<FilaPrueba> filas;
+    auto b = lector.Leer(minimo);
+    for (; b && *b; b = lector.Leer(minimo)) {
+        const Bloque& bloque = **b;
+        for (const FilaLeida& f : bloque.Filas) {
+            FilaPrueba fila{f.Linea, {}, !f.Error.empty()};
+            for (std::size_t i = 0; !fila.rechazada && i < f.Celdas; ++i)
+                fila.celdas.emplace_back(bloque.Celda(f.PrimeraCelda + i));
+            filas.push_back(std::move(fila));
+        }
+    }
+    EXPECT_TRUE(b); // stopped at the end of the input, not by a failure
+    return filas;
+}
+
 class CortePrueba : public testing::TestWithParam<CasoCorte> {};
 
 TEST_P(CortePrueba, BloquesYLineas) {
@@ -63,8 +103,51 @@
     EXPECT_EQ(bloques, caso.bloques);
 }
 
+// Any block size gives the rows of the whole body read as one block.
+TEST_P(CortePrueba, MismasFilasConCualquierCorte) {
+    const CasoCorte& caso = GetParam();
+    const auto enteras = LeerFilas(caso.cuerpo, caso.separador, caso.cuerpo.size());
+    EXPECT_FALSE(enteras.empty());
+    for (std::size_t minimo = 1; minimo < caso.cuerpo.size(); ++minimo)
+        EXPECT_EQ(LeerFilas(caso.cuerpo, caso.separador, minimo), enteras)
+            << minimo << " bytes por bloque";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cortes, CortePrueba, testing::ValuesIn(Cortes),
                          [](const testing::TestParamInfo<CasoCorte>& i) {
+                             return std::string(i.param.nombre);
+                         });
+
+// The rows themselves: the line each begins at and its cells, without their quotes.
+struct CasoLectura {
+    const char* nombre;
+    char separador;
+    std::string cuerpo; // after the header line "h\n"
+    std::vector<FilaPrueba> filas;
+};
+
+void PrintTo(const CasoLectura& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+const CasoLectura Lecturas[] = {
+    {"celdas_vacias", ';', ";b;\nc\n", {{2, {"", "b", ""}}, {3, {"c"}}}},
+    {"crlf_entre_comillas", ';', "\"x\r\ny\";1\r\nz\r\n", {{2, {"x\r\ny", "1"}}, {4, {"z"}}}},
+    {"comilla_doble", ';', "\"a\"\"b\"\nc\n", {{2, {"a\"b"}}, {3, {"c"}}}},
+    {"comilla_en_celda_sin_comillas", ';', "a\"b;c\n", {{2, {"a\"b", "c"}}}},
+    {"tabulador", '\t', "\"a\tb\"\tc\n", {{2, {"a\tb", "c"}}}},
+    {"comilla_abierta_hasta_el_final", ';', "x\n\"a\nb\n", {{2, {"x"}}, {3, {}, true}}},
+};
+
+class LecturaPrueba : public testing::TestWithParam<CasoLectura> {};
+
+TEST_P(LecturaPrueba, LineasYCeldas) {
+    const CasoLectura& caso = GetParam();
+    EXPECT_EQ(LeerFilas(caso.cuerpo, caso.separador, 1), caso.filas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lecturas, LecturaPrueba, testing::ValuesIn(Lecturas),
+                         [](const testing::TestParamInfo<CasoLectura>& i) {
                              return std::string(i.param.nombre);
                          });
 
